Building the vCard text of a person takes far more copying than it needs. Each value is rewritten in six successive passes whose order matters, because a later pass could escape what an earlier one has added. The finished lines are then collected in a list, folded into separate strings, and joined again at the end. Rewrite this part so that each value is escaped in a single pass, with no dependence on rule order, and so that the card grows front to back in one string. The resulting card text and the escaped values must stay exactly as they are today.

Two things make the present code heavier and more delicate than its job. vcardEscape works by repeated whole-string replacement, and businessVcard builds the card several times over before it has the final text. Neither gives a wrong result today, so this is a rewrite of how the text is produced, and the text itself has to stay identical.

In vcardEscape, the value is copied into out, and then six replace calls run over it: backslash, CR LF, lone carriage return, line feed, semicolon and comma. Each call scans the whole string, and a replacement that makes the text longer has to move what follows it. More importantly, two of the steps are correct only because of where they stand. The backslash step has to come first, and the CR LF step has to come before the one for lone carriage returns. Two comments exist just to warn the next reader about that order.

The assembly has a similar shape. The logical lines go into a QStringList, and the final loop calls folded on each one. folded reserves and fills a string of its own, the CR LF is then concatenated to it, and the result is appended to out, which starts with no reserved space. Each character of a line is therefore written into the list entry, into the folded copy, into the concatenated copy and finally into the card. The list serves no purpose beyond holding the order, and the order of the statements already gives that.

For the escaping, I prefer one loop over the input that appends to a fresh string. Each input character is examined once, and the output is never read again, so a backslash that a rule adds cannot be taken for input. The order problem then disappears by construction. The switch has three outcomes: a line break becomes a backslash followed by n, one of the three special characters gets a backslash in front, and anything else is appended as it is.

The CR LF pair needs a look at the next character. When a carriage return is directly followed by a line feed, the loop writes nothing for it and lets the line feed produce the break. A carriage return in any other position falls through to the line feed case and produces a break itself. This also handles the input of two carriage returns followed by one line feed. The present code turns the pair into a line feed and then the remaining carriage return into another, which gives two breaks. In the new loop the first carriage return gives one break, the second is skipped, and the line feed gives the other, so the count is also two.

As a concrete case, take the value "a;b" followed by a backslash, "c", CR LF and "d". Under the present lines the backslash is doubled first, the CR LF shrinks to a line feed, the line feed becomes a backslash and n, and the semicolon gets its backslash last. The result is a\;b\\c\nd, where \n stands for the two characters backslash and n. The new loop writes a, then \; for the semicolon, b, then two backslashes, c, nothing for the carriage return, a backslash and n for the line feed, and d. That is the same text, reached in one reading.

For the assembly, I turn folded into appendLine, which receives the card string by reference, adds one logical line to it and finishes that line with CR LF. The folding loop itself can stay as it is, because it already appends to something called out and tracks its position in lineBytes. lineBytes is a local that starts at 0 on each call, so each logical line still begins with an empty count, no matter how much text the card already holds.

A fold example shows that nothing moves. With a position of 70 letters x, the logical line is "TITLE:" plus 70 letters, which is 76 bytes. Today folded keeps 75 bytes, meaning the label and 69 letters, then writes CR LF, a space and the last letter, and the caller adds the closing CR LF. appendLine makes the same comparison against kMaxLineBytes with the same counts, so it breaks after the same 75 bytes and writes the same two physical lines, this time directly into the card.

I considered going one step further and feeding escaped characters straight into the folding loop, so that the logical line would not exist as a string either. That would require the byte count to live outside the function and to survive between the label, the value and the closing semicolons of N. It would also need a second route through the escaping rules, because vcardEscape is called from outside as a function that returns unfolded text. One short-lived string per line is a fair price for keeping escaping and folding as two separate steps.

The reservation moves from the folding function to businessVcard, which knows the size of the whole card. The labels, the fixed lines and the line ends come to 113 characters when all four optional lines are present. The name is written twice and each other value once, so 128 plus those lengths covers a card without many escapes or folds. For a name of 9 characters, a position of 70 and nothing else, it asks for 216 characters. The figure is only a hint: a value full of semicolons or a long line makes the string grow as usual.

The optional lambda now captures out instead of the list and calls appendLine directly. Its test remains value.isEmpty() on the unescaped value, so a title made of spaces still gets its line and an empty one still gets none. The label still goes in unescaped, since its semicolon and comma are syntax. With N and FN added right after the two opening lines, the optional lines next and END:VCARD last, the sequence of statements matches the old order of the list.

Nothing changes in the signatures of vcardEscape and businessVcard. The profile screen takes its vCard from businessVcard, and existing tests compare the card and the escaped values with expected texts, so identical output is the condition that matters. One small difference lies below that level: vcardEscape no longer starts from a shared copy of its argument, so even a value with nothing to escape gets a string of its own. It compares equal, and businessVcard concatenates it into a new line in any case.

A few comments have to follow the code. The introduction describes gathering logical lines and folding them afterwards, which would no longer be true. The comments about replacement order would describe a constraint that is gone, so I replace them with the reason why order no longer matters. The include of QStringList loses its last purpose here, and QStringView, which the folding loop names, can take its place.

The tests worth having pin the points where the two forms of escaping could differ: a backslash directly before a semicolon, a CR LF pair, a carriage return at the very end of a value, and two carriage returns followed by a line feed. For the card, I would pin a logical line of exactly 75 bytes, one of 76, and a two-byte character that meets the limit with 74 bytes used. Two long lines in a row are also useful, because they show that the byte count starts again with each line even though both now go into the same string.

@@ -1,15 +1,15 @@
 /*
  * Builds the vCard text of a person record and the name of the file that holds it. businessVcard
- * reads the fields, passes each value through vcardEscape, gathers the logical lines in order,
- * then folds each line by itself and ends it with CR LF. Escaping comes before folding, so the
- * bytes that escapes add count towards the line limit. The functions share no state and work from
- * their arguments alone.
+ * reads the fields and writes the card front to back into one string: each value goes through
+ * vcardEscape, then its logical line is folded by itself as it is added and ended with CR LF.
+ * Escaping comes before folding, so the bytes that escapes add count towards the line limit. The
+ * functions share no state and work from their arguments alone.
  */
 #include "core/people/business_card.h"
 
 #include "core/base/api.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace business_card {
 
@@ -26,14 +26,10 @@
     return 4;
 }
 
-// Breaks a logical line into physical lines of at most 75 bytes, each continuation starting with
-// one space. Counts bytes, not characters, and never splits a code point (a surrogate pair stays
-// together).
-QString folded(const QString &line) {
-    QString out;
-    // A fold adds three characters per 75 or so, about 4 percent; the extra twentieth covers that
-    // for ASCII text. Text with longer code points folds more often and may grow the string.
-    out.reserve(line.size() + line.size() / 20);
+// Adds a logical line to the card as physical lines of at most 75 bytes, each continuation
+// starting with one space, and ends the last one with CR LF. Counts bytes, not characters, and
+// never splits a code point (a surrogate pair stays together).
+void appendLine(QString &out, const QString &line) {
     int lineBytes = 0;
     for (qsizetype i = 0; i < line.size();) {
         const qsizetype units =
@@ -51,23 +47,36 @@
         lineBytes += bytes;
         i += units;
     }
-    return out;
+    out += QLatin1String("\r\n");
 }
 
 } // namespace
 
 QString vcardEscape(const QString &text) {
-    QString out = text;
-    // Backslashes go first. Done later, this step would double the backslashes that the other
-    // replacements add, and "a;b" would end as "a\\;b" instead of "a\;b".
-    out.replace(u'\\', QLatin1String("\\\\"));
-    // The pair becomes one line feed before lone carriage returns are handled; otherwise one CR LF
-    // would turn into two breaks.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(u'\r', u'\n');
-    out.replace(u'\n', QLatin1String("\\n"));
-    out.replace(u';', QLatin1String("\\;"));
-    out.replace(u',', QLatin1String("\\,"));
+    QString out;
+    out.reserve(text.size() + text.size() / 20);
+    // Each character of the value is read once and the output is never read again, so a backslash
+    // added here cannot be escaped a second time: "a;b" ends as "a\;b", whatever the rule order.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one break: the carriage return is dropped and the line feed writes it.
+            if (i + 1 < text.size() && text[i + 1] == u'\n') break;
+            [[fallthrough]];
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\\':
+        case u';':
+        case u',':
+            out += u'\\';
+            [[fallthrough]];
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
 }
 
@@ -81,27 +90,29 @@
     const QString phone = values.text("phone");
     const QString email = values.text("email");
 
+    QString out;
+    // The labels, fixed lines and line ends come to at most 113 characters, and the name is written
+    // twice. Many escapes or folds may still grow the string.
+    out.reserve(128 + 2 * name.size() + position.size() + unit.size() + phone.size() + email.size());
+    appendLine(out, QStringLiteral("BEGIN:VCARD"));
+    appendLine(out, QStringLiteral("VERSION:3.0"));
+
     // N has five parts divided by bare semicolons. The name is not split: it goes whole into the
     // second part, the given name, as in "N:;Ana López;;;". N and FN are written even when the
     // name is empty.
-    QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"),
-                      QStringLiteral("N:;") + vcardEscape(name) + QStringLiteral(";;;"),
-                      QStringLiteral("FN:") + vcardEscape(name)};
+    appendLine(out, QStringLiteral("N:;") + vcardEscape(name) + QStringLiteral(";;;"));
+    appendLine(out, QStringLiteral("FN:") + vcardEscape(name));
     // Emptiness is judged on the value as given: a title of spaces alone still gets its line.
-    const auto optional = [&lines](const char *label, const QString &value) {
+    const auto optional = [&out](const char *label, const QString &value) {
         // The label is added unescaped because its own ";" and "," are vCard syntax; escaping
         // applies to the value alone.
-        if (!value.isEmpty()) lines << QLatin1String(label) + vcardEscape(value);
+        if (!value.isEmpty()) appendLine(out, QLatin1String(label) + vcardEscape(value));
     };
     optional("TITLE:", position);
     optional("ORG:", unit);
     optional("TEL;TYPE=WORK,VOICE:", phone);
     optional("EMAIL;TYPE=WORK,INTERNET:", email);
-    lines << QStringLiteral("END:VCARD");
-
-    QString out;
-    for (const QString &line : lines)
-        out += folded(line) + QLatin1String("\r\n");
+    appendLine(out, QStringLiteral("END:VCARD"));
     return out;
 }
 
